The three colour buttons of the object panel do not show which colour they stand for. To learn an object's current foreground, background or outline colour, the user has to open the chooser and cancel it. Each colour button should be painted in the RGB colour the selected object has for it, with a label that stays readable on dark and light colours. The button should follow when another object is selected, when the panel is told that the colour changed, and when a new colour is chosen. Alpha stays the slider's business, and stacking stays as it is.

The panel already refreshes its controls from the object in updateControls, but for the three colours it refreshes only the alpha. Under OP_FG_COLOR, OP_BG_COLOR and OP_OL_COLOR the present lines set the value of the matching alpha slider and nothing else. The red, green and blue components are read in one place, the colour branch of ui_controlCallback, where they only seed the chooser. So the object's colour is in the panel's reach, yet the user sees it only after opening a dialog.

The buttons themselves are the natural place to show it. Each one stands for exactly one colour, it appears only when the object has that colour property, and no new widget is needed. A separate swatch beside each button would need another member in UIstate and another widget built elsewhere. Colouring the existing button keeps the change inside the code that already refreshes the panel.

Take an object whose foreground is (1, 1, 0) with alpha 0.5. Under the present lines, updateControls with OP_FG_COLOR sets m_fgAlphaSlider to 0.5 and leaves m_fgColorButton alone, so it looks the same as for a blue object. Under the new lines the slider still gets 0.5, and the button gets the toolkit colour with bytes 255, 255, 0 and a dark label. For (0, 0, 0.5) the blue byte is 0.5 times 255 plus 0.5, which is 128, and the label turns white, because the normal foreground would be too dark on it.

The label colour comes from fl_contrast, given the normal foreground colour and the colour just painted. It keeps the foreground where the difference is sufficient and otherwise picks black or white. Writing my own luminance threshold would repeat what the toolkit offers. I also set the selection colour to the same value, because a pressed Fl_Button is drawn in its selection colour, and the button would otherwise lose its colour while the mouse is held down.

Components are floats, and I have no guarantee here that they stay between 0 and 1, since a script can probably set them. Converting an out-of-range float to an unsigned char is undefined behaviour in C++, so the conversion has to clamp first. Anything not greater than 0 becomes 0, and writing the test in that negated form also catches NaN. Anything from 1 upwards becomes 255. In between, adding 0.5 before truncation rounds to the nearest byte.

Painting needs the pairing of button, property bit and colour components. Parts of that pairing are already written out by hand: stackControls has colorBits and a three by three array of widgets, and the callback has parallel arrays for titles, colours and alphas. Adding another parallel list would mean one more order to keep in step. I prefer one small table with a row per colour, built from the UIstate and the object, in the same way that the draw-mode check buttons come from drawModeChecks.

With that table, stackControls walks the rows in the order foreground, background, outline, which is the order of the present arrays. Each row still shows or hides the same three widgets, places the alpha label and slider sc_buttonRow below the button, and advances y by sc_colorRows. An object with only OP_BG_COLOR therefore still gets its background group at the first colour position, with the other two groups hidden. The object pointer there is const, so the table takes the object by const reference.

updateControls becomes a loop that skips every row whose bit is not in P. P is already masked with the object's properties, so a colour the object lacks is neither read into a slider nor painted. The scene state passes the properties it changed to updateControls when the current object takes new values, so a replaced object with a new colour repaints its button as well. Code that changes a colour without telling the panel would not repaint it; the alpha sliders have the same limit today.

Choosing a colour needs its own step. The callback stores the new value through setFgColor, setBgColor or setOlColor, and nothing in that branch refreshes the panel afterwards. I paint the one button there directly rather than call updateControls. The latter would also set the alpha slider again, and during a fade the alpha read back is multiplied by the fade factor, so the slider could move although the user only picked a colour.

The chooser runs the event loop, and the existing comment warns that the object may be gone when it returns. A table row holds a pointer to the object's colour components, so a row taken before the chooser must not be used after it. I therefore build the row again once obj has been taken from m_currentObject and checked. Its colour pointer refers to the array that the setter then writes, so painting after the setter shows the value just stored.

The widgets can go during that event loop too, because UIstate sets every widget pointer to null when the main window goes. Today the branch touches no widget after the chooser, so this cannot hurt it. The new painting would dereference a null button, so I do it only while m_controlGroup is set, the condition updateControls also relies on. The colour is stored on the object either way, as it is now.

A test should select an object with a known foreground and compare the button's color() with fl_rgb_color of the expected bytes, then select a second object and see it change. It should also change the colour of the current object and call updateControls with OP_FG_COLOR, checking that the background button keeps its colour. Components such as -1 and 2 pin the clamping to bytes 0 and 255. One light and one dark colour cover the label, and the existing checks on alpha values and positions should hold unchanged. The path through the chooser needs a person or a scripted dialog, so I would check that one by hand.

@@ -1,6 +1,8 @@
 // The object panel: the controls of the current object's properties,
 // stacked without gaps, refreshed when the object changes, and acting on the
-// object when used; the draw-method menu.
+// object when used; the colour buttons, painted in the colours they set; the
+// draw-method menu.
+#include <FL/Enumerations.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Color_Chooser.H>
@@ -62,6 +64,48 @@
 	         {ui.m_dmWireframeButton, DM_WIREFRAME},
 	         {ui.m_dmShadeButton, DM_SHADE},
 	         {ui.m_dmMagnitudeButton, DM_MAGNITUDE}}};
+}
+
+// One colour of an object in the panel: its widgets, its property bit, the
+// title of its chooser, and the object's components and alpha as shown.  The
+// components are the object's own: a row is not kept longer than the object.
+struct colorRow_s {
+	Fl_Button *button;
+	Fl_Output *alphaLabel;
+	Fl_Value_Slider *alphaSlider;
+	int bit;
+	const char *title;
+	const float *color;
+	float alpha;
+};
+
+// The panel's colours of obj, from top to bottom.
+std::array<colorRow_s, 3> colorRows(const UIstate &ui, const object &obj)
+{
+	return {{{ui.m_fgColorButton, ui.m_fgAlphaLabel, ui.m_fgAlphaSlider, OP_FG_COLOR, "Set foreground color",
+	          obj.fgColor(), obj.fgColor(3)},
+	         {ui.m_bgColorButton, ui.m_bgAlphaLabel, ui.m_bgAlphaSlider, OP_BG_COLOR, "Set background color",
+	          obj.bgColor(), obj.bgColor(3)},
+	         {ui.m_olColorButton, ui.m_olAlphaLabel, ui.m_olAlphaSlider, OP_OL_COLOR, "Set outline color",
+	          obj.olColor(), obj.olColor(3)}}};
+}
+
+// A colour component as a byte, cut to 0..1 first; NaN counts as 0.
+unsigned char colorByte(float component)
+{
+	if (!(component > 0.0f)) return 0;
+	if (component >= 1.0f) return 255;
+	return static_cast<unsigned char>(component * 255.0f + 0.5f);
+}
+
+// Paints a button, pressed or not, in colour c without its alpha, with a
+// label that can be read on it.
+void paintButton(Fl_Button *button, const float *c)
+{
+	const Fl_Color shown = fl_rgb_color(colorByte(c[0]), colorByte(c[1]), colorByte(c[2]));
+	button->color(shown, shown);
+	button->labelcolor(fl_contrast(FL_FOREGROUND_COLOR, shown));
+	button->redraw();
 }
 
 } // namespace
@@ -100,17 +144,13 @@
 	}
 	// 3. the colours, each with its alpha below
 	y += sc_colorsGap;
-	const int colorBits[3] = {OP_FG_COLOR, OP_BG_COLOR, OP_OL_COLOR};
-	Fl_Widget *colorRows[3][3] = {{m_fgColorButton, m_fgAlphaLabel, m_fgAlphaSlider},
-	                              {m_bgColorButton, m_bgAlphaLabel, m_bgAlphaSlider},
-	                              {m_olColorButton, m_olAlphaLabel, m_olAlphaSlider}};
-	for (int i = 0; i < 3; i++) {
-		const bool has = P & colorBits[i];
-		showIf(has, {colorRows[i][0], colorRows[i][1], colorRows[i][2]});
+	for (const colorRow_s &row : colorRows(*this, *obj)) {
+		const bool has = P & row.bit;
+		showIf(has, {row.button, row.alphaLabel, row.alphaSlider});
 		if (!has) continue;
-		placeAt(colorRows[i][0], y);
-		placeAt(colorRows[i][1], y + sc_buttonRow);
-		placeAt(colorRows[i][2], y + sc_buttonRow);
+		placeAt(row.button, y);
+		placeAt(row.alphaLabel, y + sc_buttonRow);
+		placeAt(row.alphaSlider, y + sc_buttonRow);
 		y += sc_colorRows;
 	}
 	// 4. the font size
@@ -179,10 +219,12 @@
 			c.button->redraw();
 		}
 	}
-	// the alphas as shown, fade included
-	if (P & OP_FG_COLOR) m_fgAlphaSlider->value(obj->fgColor(3));
-	if (P & OP_BG_COLOR) m_bgAlphaSlider->value(obj->bgColor(3));
-	if (P & OP_OL_COLOR) m_olAlphaSlider->value(obj->olColor(3));
+	// the colours on their buttons, the alphas as shown, fade included
+	for (const colorRow_s &row : colorRows(*this, *obj)) {
+		if (!(P & row.bit)) continue;
+		paintButton(row.button, row.color);
+		row.alphaSlider->value(row.alpha);
+	}
 	if (P & OP_FONT_SIZE) m_fontSizeSlider->value(obj->m_fontSize);
 	if ((P & OP_DRAW_METHOD) && obj->m_dmMenu != nullptr) setDrawMethodMenu(obj->m_dmMenu, obj->m_dmMenuIdx);
 	if (P & OP_VALUE) {
@@ -217,19 +259,21 @@
 		setCurrentObject(obj);
 	} else if (w == m_fgColorButton || w == m_bgColorButton || w == m_olColorButton) {
 		const int which = w == m_fgColorButton ? 0 : (w == m_bgColorButton ? 1 : 2);
-		const char *const titles[3] = {"Set foreground color", "Set background color", "Set outline color"};
-		const float *colors[3] = {obj->fgColor(), obj->bgColor(), obj->olColor()};
-		double r = colors[which][0], g = colors[which][1], b = colors[which][2];
+		const colorRow_s before = colorRows(*this, *obj)[which];
+		double r = before.color[0], g = before.color[1], b = before.color[2];
 		// the chooser runs the event loop: a script or a network command
-		// may remove the object meanwhile, so it is taken again afterwards
-		const int chosen = fl_color_chooser(titles[which], r, g, b);
+		// may remove the object meanwhile, so it is taken again afterwards,
+		// and its row with it
+		const int chosen = fl_color_chooser(before.title, r, g, b);
 		obj = m_currentObject;
 		if (!chosen || obj == nullptr) return;
-		const float alphas[3] = {obj->fgColor(3), obj->bgColor(3), obj->olColor(3)};
-		const double c[4] = {r, g, b, alphas[which]};
+		const colorRow_s row = colorRows(*this, *obj)[which];
+		const double c[4] = {r, g, b, row.alpha};
 		if (which == 0) obj->setFgColor(c);
 		else if (which == 1) obj->setBgColor(c);
 		else obj->setOlColor(c);
+		// the widgets may have gone meanwhile too
+		if (m_controlGroup != nullptr) paintButton(row.button, row.color);
 	} else if (w == m_fgAlphaSlider) {
 		obj->setFgAlpha(static_cast<float>(m_fgAlphaSlider->value()));
 	} else if (w == m_bgAlphaSlider) {
